Switching shops off or on from the command line does less than it is asked. If one run names a shop to disable and another to enable, only the disabling happens and the run still reports success. Both should happen together, or neither if a shop is unknown, with a message saying so. Naming the same shop for both should be refused as a usage error. Such a run should also stop demanding a demo password it never uses, and a stop signal that arrives before the switching begins should leave the shops alone and end in failure.

The maintenance run has two options, `disable_shop` and `enable_shop`, and `main` tests them one after the other. Each branch returns the result of `set_shop_active`, so when both are set the second branch is never reached. The comment above the branches admits this: only the disabling is done. The exit code is 0 all the same, so a script that swaps one shop for another gets success for half of its request.

Take `disable_shop` as `DEMO01` and `enable_shop` as `SHOP02`, both in the store. At present the run updates `DEMO01`, prints `shop DEMO01 disabled` and returns 0, while `SHOP02` keeps whatever state it had and no output mentions it. With the new code both rows are updated, the run prints `shop DEMO01 disabled` followed by `shop SHOP02 enabled`, and the exit code 0 is then true of the whole request.

The cheap remedy would be to call `set_shop_active` twice and combine the two results. I reject it because each call is a separate `store.write`, so a misspelt second id would leave the first shop already disabled. An operator swapping two shops wants both or neither. `CloudStore::write` runs its callback in one transaction and returns once that commit is durable, so a single callback that handles both shops gives exactly that.

To pass the request around I turn the options into a small vector of `ShopSwitch` values, each holding an id and the wanted state, with the disabling first. An empty vector means that the service is to run. That gives `main` one thing to test in place of two optionals, and `switch_shops` handles one or two entries with the same loops.

Inside the write I look up every id before I update anything. If any id is missing, no `UPDATE` runs and the callback returns the missing ids, which are then reported. The alternative is to update first and throw on an unmatched id, because the store undoes the changes of a callback that throws. That would need an exception type just to carry ids out of the callback, and an unknown id is an ordinary answer here. The lookup costs one extra `SELECT` per shop, which does not matter for a maintenance command.

Now take `DEMO01` to disable and `NOPE` to enable, where `NOPE` does not exist. The present lines disable `DEMO01`, return 0 and never look at `NOPE`. The new lines find `DEMO01`, miss `NOPE`, leave both alone, print `no shop NOPE; nothing was switched` after the usual program prefix, and return 2. The suffix appears only when more than one switch was asked for, so a single unknown id keeps its present text and its exit code 2.

Disabling a shop that is already disabled must go on succeeding. Today that rests on the number of matched rows, as the comment on `set_shop_active` explains. In the new function it rests on the lookup, which asks only whether the id exists and ignores `is_active`. The success line stays `shop DEMO01 disabled` in that case, so scripts that read it see no difference.

One new case needs a decision: the same id given to both options. Executing both would disable and then enable the shop, which leaves it enabled, whereas the present code leaves it disabled. Neither outcome is a sensible reading of contradictory input, so `requested_switches` throws `UsageError`, and `main` answers with the message, `USAGE` and exit code 2. This is checked before the store is opened, so the data folder is not touched. It also comes after the help exit, so asking for help still prints help whatever else is on the line.

The demo password belongs to the same problem. Whenever `options.demo` is set, `main` calls `demo_password`, which refuses a missing or short password, yet a maintenance run returns before `seed_demo_if_empty` and never uses the result. So a run with `demo` set, a shop to disable and no password source ends with 2 for want of a value that nothing would read. I call `demo_password` only when `switches` is empty. This also means that a maintenance run no longer consumes standard input when the password file is `-`.

The warning about `--demo-password` has to stay independent of that. The password is visible in the process list whether or not it is used, so I move the warning out of the password step and show it whenever `demo` is set and `demo_password` is not empty. For a run that starts the service, the order is unchanged: a bad password source ends with 2 first, and the warning follows only an accepted password.

The last gap is the stop signal. `ServiceStop` passes a stop on through `service_`, but a maintenance run never attaches a service. If an operator presses Ctrl+C while the store is still being opened, for instance on a slow PostgreSQL connection, the shop is switched anyway and the run reports success. I add `requested()`, which reads the flag under the same mutex, and `main` asks it just before switching. If a stop has come, it throws a `std::runtime_error` saying that no shop was switched. The surrounding `try` probably reports that like any other start-up failure, with exit code 1. Returning 0 would be wrong here, because the requested work has not been done.

A stop that arrives after this check is too late to matter: the write is short, and its result is reported truthfully. I do not try to interrupt a transaction in progress, since `CloudStore` offers no way to do so. I am assuming that `parse_options` lets both shop options through together, as the present comment implies. Whether it also accepts `demo` beside them still has to be checked.

Tests should run the program against a fresh data folder and read the store afterwards. They should cover two known shops, one known and one unknown shop with the known one unchanged, two unknown shops both named, the same id twice giving 2, and a repeated disable still giving 0. A run with `demo`, a known shop and no password should succeed. The single-shop output lines and exit codes should be pinned exactly as they are today. The signal case is harder to time from outside, so I would probably check it by holding up the opening of the store.

@@ -1,4 +1,5 @@
 // tillowave-cloud: the reference cloud sales service on one machine.
+// A maintenance run switches shops off or on in the store instead of serving, and ends.
 
 #include "cloud_store.h"
 #include "command_line.h"
@@ -12,23 +13,58 @@
 #include <cstdlib>
 #include <iostream>
 #include <mutex>
+#include <stdexcept>
+#include <string>
+#include <vector>
 
 using namespace brewnest::cloud;
 
 namespace {
 
-// Returns the process's exit code. The count is of matched rows, so disabling a shop that is
-// already disabled succeeds and only an unknown id gives 2.
-int set_shop_active(CloudStore &store, const std::string &shop_id, bool active)
+// One shop to switch off or on in a maintenance run.
+struct ShopSwitch {
+    std::string shop_id;
+    bool active;
+};
+
+// What the command line asks to switch, the disabling first; empty when the service is to run.
+std::vector<ShopSwitch> requested_switches(const Options &options)
 {
-    const int changed = store.write([&](Database &db) {
-        return execute(db, "UPDATE shops SET is_active = ? WHERE id = ?", active ? 1 : 0, shop_id);
+    if (options.disable_shop && options.enable_shop && *options.disable_shop == *options.enable_shop)
+        throw UsageError("cannot both disable and enable shop " + *options.disable_shop);
+    std::vector<ShopSwitch> switches;
+    if (options.disable_shop)
+        switches.push_back({ *options.disable_shop, false });
+    if (options.enable_shop)
+        switches.push_back({ *options.enable_shop, true });
+    return switches;
+}
+
+// Returns the process's exit code. All shops are switched in one write, or none when an id is
+// unknown, which gives 2. Disabling a shop that is already disabled succeeds.
+int switch_shops(CloudStore &store, const std::vector<ShopSwitch> &switches)
+{
+    const std::vector<std::string> unknown = store.write([&](Database &db) {
+        std::vector<std::string> missing;
+        for (const ShopSwitch &shop : switches) {
+            if (!query(db, "SELECT id FROM shops WHERE id = ?", shop.shop_id).executeStep())
+                missing.push_back(shop.shop_id);
+        }
+        if (missing.empty()) {
+            for (const ShopSwitch &shop : switches)
+                execute(db, "UPDATE shops SET is_active = ? WHERE id = ?", shop.active ? 1 : 0,
+                    shop.shop_id);
+        }
+        return missing;
     });
-    if (changed == 0) {
-        std::cerr << "tillowave-cloud: no shop " << shop_id << std::endl;
+    for (const std::string &shop_id : unknown)
+        std::cerr << "tillowave-cloud: no shop " << shop_id
+                  << (switches.size() > 1 ? "; nothing was switched" : "") << std::endl;
+    if (!unknown.empty())
         return 2;
-    }
-    std::cout << "shop " << shop_id << (active ? " enabled" : " disabled") << std::endl;
+    for (const ShopSwitch &shop : switches)
+        std::cout << "shop " << shop.shop_id << (shop.active ? " enabled" : " disabled")
+                  << std::endl;
     return 0;
 }
 
@@ -43,6 +79,12 @@
         requested_ = true;
         if (service_)
             service_->stop();
+    }
+    // Whether a stop has come, for a maintenance run, which attaches no service.
+    bool requested()
+    {
+        std::lock_guard<std::mutex> guard(mutex_);
+        return requested_;
     }
     // False when a stop came first.
     bool attach(CloudService *service)
@@ -75,21 +117,24 @@
         std::cout << USAGE;
         return 0;
     }
+    std::vector<ShopSwitch> switches;
     std::string password;
-    // Settled before the signals are taken and the store is opened: a bad password source ends
-    // with 2 and leaves the data folder untouched.
-    if (options.demo) {
-        try {
+    // Settled before the signals are taken and the store is opened: contradictory switches or a
+    // bad password source end with 2 and leave the data folder untouched.
+    try {
+        switches = requested_switches(options);
+        // A maintenance run ends before the demo seeding, so it needs no password.
+        if (options.demo && switches.empty())
             password = demo_password(options, std::getenv("TILLOWAVE_DEMO_PASSWORD"), std::cin);
-        } catch (const UsageError &error) {
-            std::cerr << "tillowave-cloud: " << error.what() << '\n' << USAGE;
-            return 2;
-        }
-        if (!options.demo_password.empty())
-            std::cerr << "tillowave-cloud: warning: --demo-password shows the password to every local user "
-                         "in the process list; use --demo-password-file or TILLOWAVE_DEMO_PASSWORD"
-                      << std::endl;
+    } catch (const UsageError &error) {
+        std::cerr << "tillowave-cloud: " << error.what() << '\n' << USAGE;
+        return 2;
     }
+    // Said even when the password goes unused: the process list shows it all the same.
+    if (options.demo && !options.demo_password.empty())
+        std::cerr << "tillowave-cloud: warning: --demo-password shows the password to every local user "
+                     "in the process list; use --demo-password-file or TILLOWAVE_DEMO_PASSWORD"
+                  << std::endl;
 
     // Declared before stop_signal, whose callback refers to it, and so destroyed after it.
     ServiceStop service_stop;
@@ -106,12 +151,14 @@
         // Photos stay in the data folder with either database.
         CloudStore store(url.empty() ? sqlite_storage(options.data_dir) : postgresql_storage(url),
             std::filesystem::path(options.data_dir) / "photos");
-        // Switching a shop on or off is a run of its own that ends before any port is opened; if
-        // both options are given, only the disabling is done.
-        if (options.disable_shop)
-            return set_shop_active(store, *options.disable_shop, false);
-        if (options.enable_shop)
-            return set_shop_active(store, *options.enable_shop, true);
+        // Switching shops off or on is a run of its own that ends before any port is opened.
+        if (!switches.empty()) {
+            // Opening the store can take a while; a stop that came meanwhile is a failure here,
+            // because the work asked for is not done.
+            if (service_stop.requested())
+                throw std::runtime_error("stopped before any shop was switched");
+            return switch_shops(store, switches);
+        }
         // On a store that already has shops this does nothing, and the service starts as usual.
         if (options.demo && seed_demo_if_empty(store, password))
             std::cout << "seeded demo shop " << DEMO_SHOP_ID << std::endl;
